While the 1.6 prize is announced, the cash ladder test checks that the prize lamp flashes, but cash1 is the only other lamp it checks. A wrong lamp further up the ladder could light unnoticed. Check that all the other ladder lamps stay dark in those frames, and that each ladder prize flashes its own lamp and no other, so that a player is never shown the wrong prize.

In the frame loop for the 1.6 prize, the test compares the display text, checks that cash2 is lit on even steps and dark on odd ones, and then checks that cash1 is dark. That last check covers one neighbour of the prize lamp. The ladder has eleven lamps, so nine of them can show anything in those frames without a failure. The announcement exists to point at one prize, so a second lit lamp is exactly the kind of fault this test should catch.

Take the frame at step 16. The present lines expect cash2 lit and cash1 dark. If cash3 were lit as well, both expectations would still hold and the test would pass. With a loop over kLadder that skips only cash2, the same state fails, and the failure message gives step 16 and the name cash3. The old cash1 check is kept, because cash1 is one of the rungs that the loop visits.

That still covers a single prize, and a mistake in matching a prize to its lamp could affect just one rung. I therefore also want a case that goes through all the ladder positions. The prize comes from ladder_prize and the expected lamp from cash_control. Taking the lamp from cash_control instead of from the kLadder row with the same index means that two swapped rows in kLadder would also be noticed. For position 6 the prize is 4 pounds. After the first tick cash6 must show its light picture and the other ten lamps their dark ones, and after the second tick all eleven must be dark.

I stop each announcement after two ticks and do not run it to its end. Those two ticks cover one lit and one dark step, which is enough to identify the lamp. A finished announcement goes on to the payout, and timers started there could keep ticking while the next prize is being checked. Stopping early means that cash_win is still enabled when the next announcement begins. This is harmless, because the scheduler leaves the rhythm of an enabled timer alone, so the next tick is due exactly 55 ms later. Each round does depend on announce going back to step 0, so I also expect anim_step to be 1 after the first tick.

Nothing else has to change. kLadder, ladder_prize, cash_control and control_name all come from headers that the test already reaches. The handler's own code is the one thing I rely on without having checked it: it probably treats all the rungs alike, as its declared purpose is to flash the prize's ladder lamp. The messages carry the lamp name, plus the step in the frame loop and the prize in pence in the new case, because a bare failure inside nested loops would not say which rung is wrong.

@@ -49,7 +49,10 @@
     EXPECT_EQ(m.state.display_text.left(21), QLatin1String(f.text)) << f.step;
     // The prize lamp is lit on even animation steps and dark on odd ones.
     EXPECT_EQ(shows(m, Control::cash2, Image::cash2light), f.step % 2 == 0) << f.step;
-    EXPECT_TRUE(shows(m, Control::cash1, Image::cash1dark));
+    for (const LadderRung& rung : kLadder) {
+      if (rung.lamp == Control::cash2) continue;
+      EXPECT_TRUE(shows(m, rung.lamp, rung.dark)) << f.step << " " << control_name(rung.lamp);
+    }
   }
   EXPECT_EQ(run_until_off(TimerId::cash_win), 51 * 55);
   EXPECT_EQ(shown(), QString(26, u' '));
@@ -83,6 +86,26 @@
   }
 }
 
+TEST_F(CashLadderTest, EachLadderPrizeFlashesItsOwnLampOnly) {
+  for (int position = 1; position <= kLadderRungs; ++position) {
+    const int pence = ladder_pence(position);
+    const Control prize_lamp = cash_control(position);
+    // Two ticks show the lamp lit and dark again. The announcement is not run to its end, so no
+    // payout is under way when the next prize is announced.
+    announce(ladder_prize(position));
+    tick();
+    EXPECT_EQ(m.state.anim_step, 1) << pence;
+    for (const LadderRung& rung : kLadder) {
+      const Image expected = rung.lamp == prize_lamp ? rung.light : rung.dark;
+      EXPECT_TRUE(shows(m, rung.lamp, expected)) << pence << " " << control_name(rung.lamp);
+    }
+    tick();
+    for (const LadderRung& rung : kLadder) {
+      EXPECT_TRUE(shows(m, rung.lamp, rung.dark)) << pence << " " << control_name(rung.lamp);
+    }
+  }
+}
+
 TEST_F(CashLadderTest, StartStaysDisabledThroughTheAnnouncement) {
   announce(3);
   m.state.held2 = -1;
